While pictures are handed to the graphics card a few per frame, a big page that the device puts off until a later frame also blocks the small pages queued behind it, even when their pixels are ready and budget remains. Those frames take in nothing, so a loading scene waits longer than it needs to. Small pages that are ready should go in while the big page waits. The big page keeps its place and is asked about first again on the next call. When side work is waited for, as under tests, strict oldest-first order must stay.

The loop in finishPendingTextures picks one page per turn. It walks the queue and stops at the first texture whose pixels are ready, or simply at the first texture when waitForOldest is set. If the picked page is band sized and the device can fill textures by rows, the loop asks readyForTexture whether a texture of that size can be made cheaply now. When the answer is no, it breaks out of the whole loop.

That break is right for the big page, because it happens before resolvePending, so the page stays queued with its source untouched. It is wrong for everything behind it. A small page needs no answer from the device, since the readiness question is only put for band-sized pages. It is held up only because a page ahead of it has to wait.

This also sits badly with the comment on the function, which promises at least one step if one is ready, even with a budget of zero. A call that meets a refused big page at the front takes no step at all, however many small pages are ready. FadeTransitionScene returns early for as long as this function answers true, so every frame spent this way probably adds directly to the length of the load.

Take a queue of three ready pages: 1024x1024, 64x64 and 128x128, with a device that refuses the big one. Today the loop picks the 1024x1024 page, adds up 4194304 + 16384 + 65536 = 4276224 bytes for expectPictures, gets false from readyForTexture and breaks. All three pages are still queued afterwards, whatever the budget is.

With the new lines the refusal sets bigPagesWait, and the loop goes round again. nextPage now skips pages for which goesInBands is true, so it returns the 64x64 page, which is taken in. If time remains, the 128x128 page follows. Then nextPage finds nothing more and the loop ends with only the 1024x1024 page waiting. With a budget of zero, the 64x64 page goes in on this call and the 128x128 page on the next, even if the device refuses again. A refusal does not set tookOne, so it does not use up the guaranteed step.

I considered letting any page pass the refused one, including another big page that the device might accept. I decide against it because a refusal usually means that memory is being warmed on the side, and a second big page could take the room meant for the first. It would also mean asking readyForTexture about several sizes in one call, and each question may start or influence a warm-up. Small pages avoid both problems, since the loop never asks about them.

Moving the refused page to the back of the queue is another option, and it needs no flag. However, it would change which big page goes first and let newer pages overtake it permanently. Leaving the queue alone means that the next call starts with bigPagesWait false and meets the big page again in its old position. The small pages therefore cannot starve it: on each call it is asked about as soon as it is the oldest ready page.

The flag lives for one call only. After a refusal the device is not asked again until the next call, so a refused page still costs one question per call, as it does now. That matters because readyForTexture is described as asking the caller to come back on a later frame. Asking again after every small page in the same frame would only repeat a question whose answer is unlikely to change so soon.

The case with waitForOldest has to stay as it is. The comment beside it says that under a test the oldest page is waited for, so that the number of frames does not depend on the decoder's pace. If small pages could pass there, strict oldest-first order would be lost. In that mode a refusal therefore still breaks, and with the three pages above all three remain queued. This also keeps tests written for strict order from seeing anything different.

The boundary between small and big needs one definition, because it now decides three things: whether the device is asked, whether a page may pass, and whether startBandUpload uses bands. I put the test for a row-filling device and isBandSized together in goesInBands and use it in all three places. A 256x256 page is exactly 262144 bytes, which is not above kBandBytes, so it counts as small and may pass. A 512x512 page is 1 MB and stays behind the refused one. Without a row-filling device goesInBands is false for every page, so nothing is refused and the loop behaves as before.

The question to the device moves into deviceHasRoomFor together with the expectPictures sum that must come before it. The sum still covers all queued pages, including the asked one, and getMemoryBytes gives the same width times height times four as the present expression. The small pages that then pass are part of that sum, so a warm-up started by this question may come out slightly larger than the big pages alone need. I accept this, since small pages are at most 256 KB each and the next question adds up only what is still queued.

Going round the loop after a refusal is safe. It checks the time first if a step was already taken, so a spent budget still ends the call. It then looks for a page part-way to the graphics card, but there is none at that point, because a part-way page always goes on before a new one is picked. Each call can go round this way only once, because after the flag is set nextPage never returns a page that goesInBands accepts. The loop therefore still ends.

The visible difference for callers is the order of arrival: a small page can now be uploaded before an older big one while the device puts the big one off. Nothing in the answer changes, as it is still true while pages are on the way. Code that draws the big page early goes through its own path and, as far as I can tell, does not depend on the queue order. Sprites using the small pages simply find them uploaded sooner.

A test should use a device that fills rows and refuses on demand, with waiting for side work switched off. It should queue a big page followed by two small ones and check that a zero budget takes exactly one small page, that the device is asked once in that call, and that the big page goes in after the device accepts. A second big page behind the first should stay queued during the refusal, and a 256x256 page should pass. With waiting switched on, the same queue should not move while the device refuses.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture's pixels from their source to the graphics card and lets them go when they can
  * be made again. A texture made on demand starts asleep; wake() starts its source and queues it,
- * and finishPendingTextures takes queued pixels in and uploads them within a time budget. Drawing
+ * and finishPendingTextures takes queued pixels in and uploads them within a time budget, letting
+ * small pages pass a big one that the device has put off to a later frame. Drawing
  * or reading sooner goes through resolvePending, which takes the pixels at once. The device, the
  * queue and the single band upload are shared by all textures, so whatever ends a texture's wait
  * or its life must clear its entries there. A texture name counts only while the device's
@@ -60,9 +61,29 @@
 // 512x512 takes 1 MB and is.
 bool isBandSized(int pixelsWide, int pixelsHigh) { return size_t(pixelsWide) * size_t(pixelsHigh) * 4 > kBandBytes; }
 
+// Whether the page is a big one for the device in use: it goes up in bands, and the device may put it
+// off. Without a device that fills rows every page counts as small.
+bool goesInBands(const Texture2D& texture) {
+    return dynamic_cast<TextureRowsDevice*>(g_device) != nullptr &&
+           isBandSized(texture.getPixelsWide(), texture.getPixelsHigh());
+}
+
 // A page 1024 wide has 4096 bytes a row and so 64 rows a band. A row larger than a band still
 // gives 1, so every band makes progress, and a width of 0 does not divide by zero.
 int rowsPerBand(int pixelsWide) { return std::max(1, int(kBandBytes / (size_t(std::max(1, pixelsWide)) * 4))); }
+
+// A big page waits for a frame where the device can make its texture cheaply; this asks whether that
+// is now. The page must still be queued, so that it is part of the sum below.
+bool deviceHasRoomFor(const Texture2D& texture) {
+    auto* rowsDevice = dynamic_cast<TextureRowsDevice*>(g_device);
+    if (!rowsDevice) return true;
+    // A warm-up the question starts need not outgrow the pages still to come.
+    size_t comingBytes = 0;
+    // Sums all queued pages, including this one: two of 1024x1024 make 8 MB.
+    for (const Texture2D* queued : pendingTextures()) comingBytes += queued->getMemoryBytes();
+    picture_memory::expectPictures(comingBytes);
+    return rowsDevice->readyForTexture(texture.getPixelsWide(), texture.getPixelsHigh());
+}
 
 float contentScaleFactor() {
     float scale = Director::getInstance()->getContentScaleFactor();
@@ -203,7 +224,8 @@
 
 // Takes at least one step if one is ready, even with a budget of zero, so repeated calls get
 // through the queue. Each step is one band or one new page, and the time is checked only between
-// steps. Answers true while pages are still on the way.
+// steps. While the device puts off a big page, the small pages behind it are taken in its stead; the
+// big one keeps its place in the queue. Answers true while pages are still on the way.
 bool Texture2D::finishPendingTextures(double budgetSeconds) {
     namespace d = texture_detail;
     // The next band of the page part-way to the graphics card; false when no page is.
@@ -239,18 +261,31 @@
         TextureDevice* device = d::g_device;
         // Refuses while another page is under way, since g_band has room for one. A render target,
         // a texture without pixels or one already uploaded also falls back to ensureUploaded.
-        if (d::g_band.texture || !dynamic_cast<TextureRowsDevice*>(device) || texture->renderTarget_ ||
-            !texture->pixels_ || texture->name_ != 0)
+        if (d::g_band.texture || !d::goesInBands(*texture) || texture->renderTarget_ || !texture->pixels_ ||
+            texture->name_ != 0)
             return false;
-        if (!d::isBandSized(texture->pixelsWide_, texture->pixelsHigh_)) return false;
         const uint32_t name =
             device->createTexture(texture->pixelsWide_, texture->pixelsHigh_, nullptr, texture->antiAlias_);
         if (name == 0) return false;
         d::g_band = d::BandUpload{texture, name, 0, device->generation()};
         return true;
     };
+    // The queued page to take in next; null when there is none. With `smallOnly` the big pages are
+    // passed over.
+    const auto nextPage = [](bool waitForOldest, bool smallOnly) -> Texture2D* {
+        // Normally the oldest ready page is taken, so a slow one does not hold up finished ones
+        // behind it.
+        for (Texture2D* texture : d::pendingTextures()) {
+            if (smallOnly && d::goesInBands(*texture)) continue;
+            if (waitForOldest || texture->pending_->isReady()) return texture;
+        }
+        return nullptr;
+    };
     const double start = work_budget::now();
     bool tookOne = false;
+    // Set once the device has put off a big page. For the rest of this call only small pages are taken
+    // and the device is not asked again; other big pages would want the room it is making.
+    bool bigPagesWait = false;
     for (;;) {
         if (tookOne && work_budget::now() - start >= budgetSeconds) break;
         // A page part-way to the graphics card goes on first, a band at a time.
@@ -260,30 +295,17 @@
         }
         // Under a test the oldest is waited for, so the frames this takes do not hang on the decoder's pace.
         const bool waitForOldest = work_budget::waitsForSideWork();
-        Texture2D* ready = nullptr;
-        // Normally the oldest ready page is taken, so a slow one does not hold up finished ones
-        // behind it.
-        for (Texture2D* texture : d::pendingTextures())
-            if (waitForOldest || texture->pending_->isReady()) {
-                ready = texture;
-                break;
-            }
+        Texture2D* ready = nextPage(waitForOldest, bigPagesWait);
         if (!ready) break;
-        // A big page waits for a frame where the device can make its texture cheaply.
-        auto* rowsDevice = dynamic_cast<TextureRowsDevice*>(d::g_device);
-        if (rowsDevice && d::isBandSized(ready->pixelsWide_, ready->pixelsHigh_)) {
-            // A warm-up it starts need not outgrow the pages still to come.
-            size_t comingBytes = 0;
-            // Sums all queued pages, including this one: two of 1024x1024 make 8 MB.
-            for (const Texture2D* texture : d::pendingTextures())
-                comingBytes += size_t(texture->pixelsWide_) * size_t(texture->pixelsHigh_) * 4;
-            picture_memory::expectPictures(comingBytes);
-        }
-        // Stops before resolvePending, so the page stays queued with its source untouched and is
+        // Turns away before resolvePending, so the page stays queued with its source untouched and is
         // tried again on a later call.
-        if (rowsDevice && d::isBandSized(ready->pixelsWide_, ready->pixelsHigh_) &&
-            !rowsDevice->readyForTexture(ready->pixelsWide_, ready->pixelsHigh_))
-            break;
+        if (d::goesInBands(*ready) && !d::deviceHasRoomFor(*ready)) {
+            // Where the oldest is waited for, the order is strict and nothing passes it.
+            if (waitForOldest) break;
+            // Not a step of its own: a small page is still taken with a budget of zero.
+            bigPagesWait = true;
+            continue;
+        }
         // This also takes the page out of the queue, which is what moves the loop on to the next
         // one.
         ready->resolvePending();
